When the tournament is fetched, the main window and the windows it owns stop taking input, and whichever widget had the keyboard focus loses it. Once input is allowed again the focus does not come back, so an operator who works by keyboard has to click or tab back to their place after a refresh. Please make the focus return to where it was, in the main window and in its open windows, whether the fetch ends in an import or is cancelled. If that widget is gone or hidden by then, leave the focus alone.

The hook assigned to `hooks.SetFetchInput` in `BuildHostStatus` only forwards its flag to the member `SetFetchInput`. According to the comment there, that member takes input away from everything in the frame except the status bar's busy bar with its Cancel, and also from the windows the frame owns. It does this by disabling widgets. In Qt, a widget that is disabled while it holds the focus gives the focus up, and enabling it later does not restore it. The hook does not record where the focus was, so after a refresh the operator has no place on the keyboard.

Suppose the focus is in a list on a page, the operator starts a refresh and it is cancelled without any other widget taking the focus. Under the present hook, `focusWidget()` of the frame is the list before the call with `false` and null after the call with `true`, so arrow keys no longer reach the list. With the new hook, the list is noted before the frame's contents are disabled and gets `setFocus` right after they are enabled, so the next arrow key moves the row again.

The hook is the right place because it is called with `false` when the fetch begins and with `true` when input comes back. I could instead note the focus around the call in `RequestTournament`, which serves both the Refresh button and the judo match. That would rest on the call returning only when everything is finished, which I would have to check in `THostStatus`. The hook marks the exact moments, whatever the call does in between.

The state needs a home, and a new member of `TfrmMain` would mean changing the header. A small local class, `TFetchFocus`, held by the lambda keeps the matter inside this file. I hold it through a `shared_ptr` rather than by value in a mutable lambda. A `std::function` may be copied, and a copy made before the first call would carry its own state, so the second call could find nothing to give back.

Every window has a focus widget of its own, so noting only the frame's would leave an open scoreboard or dialog without its place. `Keep` therefore asks the frame and each of its visible direct child windows for `focusWidget()`. That function also answers for a window that is not active at the moment, which matters right after a login dialog has closed. Hidden windows are left out, since nobody is working in them. Calling `setFocus` on a widget in an inactive window does not activate that window, so the windows do not compete for the front.

The import is the delicate case. `BeginImportInput` disables the frame itself, and the call with `true` does not show whether the frame is enabled again by then. `setFocus` on a disabled widget does nothing, so `Focus` looks at `isEnabled()` first. If the widget is still disabled, the step is put off with a zero `QTimer::singleShot`, which probably runs after the refresh has enabled the frame. At that later point it acts only if the window has no focus widget, so it does not take the focus from something chosen in the meantime.

An import can also rebuild parts of the window. The widgets are held in `QPointer`, so one that has been freed is skipped, and the timer takes the widget as its context, so a widget freed before the timer fires cancels the step. A widget that is no longer visible, for example on a page that is not shown any more, is skipped as well. `GiveBack` takes the list out of the object before it walks it, because a focus handler could in principle start another fetch, which would refill the list.

The immediate path sets the focus without asking who has it now. During a fetch the operator can only reach the status bar, so a focus found there most likely comes from clicking "Cancel" and is not a place to stay. `Qt::OtherFocusReason` is deliberate too: a line edit selects its whole text when the focus arrives by Tab, whereas with this reason its cursor and selection stay as they were.

A test should show the window, put the focus in a widget of the page, run a fetch that is cancelled and expect the same widget from `focusWidget()`. A second case should let the import complete and process events before it checks, since that path may go through the timer. A third should have a child window open with a focused field and expect that field to keep its place. It is also worth checking that a widget hidden during the refresh does not get the focus.

@@ -1,6 +1,6 @@
 // The frame's side of the traffic with the Fixtra host: the login dialog,
 // and what the frame takes of input while the host status (THostStatus)
-// fetches the tournament.
+// fetches the tournament, with the keyboard focus given back after.
 
 #include "station/main/main_window.h"
 
@@ -9,15 +9,73 @@
 #include "station/session/station_session.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The keyboard focus of the frame and of its open windows, kept over a
+// fetch: a widget that is disabled loses the focus, and enabling it again
+// does not bring it back.
+class TFetchFocus {
+public:
+    // Before the windows are disabled.
+    void Keep(const QWidget &AFrame)
+    {
+        FWidgets.clear();
+        FWidgets.append(AFrame.focusWidget());
+        for (QWidget *child : AFrame.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (child->isWindow() && child->isVisible())
+                FWidgets.append(child->focusWidget());
+    }
+    // Once they are enabled again; a widget freed or hidden meanwhile is
+    // passed over.
+    void GiveBack()
+    {
+        const QList<QPointer<QWidget>> widgets = std::exchange(FWidgets, {});
+        for (const QPointer<QWidget> &widget : widgets)
+            if (widget && widget->isVisible())
+                Focus(widget);
+    }
+
+private:
+    static void Focus(QWidget *AWidget)
+    {
+        if (AWidget->isEnabled()) {
+            AWidget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The frame may still be disabled from the import: a moment later,
+        // unless the window has a focus of its own by then.
+        QTimer::singleShot(0, AWidget, [AWidget] {
+            if (AWidget->isVisible() && !AWidget->window()->focusWidget())
+                AWidget->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    QList<QPointer<QWidget>> FWidgets;
+};
+
+} // namespace
 
 void TfrmMain::BuildHostStatus()
 {
     THostStatusFrame hooks;
-    hooks.SetFetchInput = [this](bool enabled) { SetFetchInput(enabled); };
+    // Shared, so that a copy of the hook gives back what another kept.
+    const auto focus = std::make_shared<TFetchFocus>();
+    hooks.SetFetchInput = [this, focus](bool enabled) {
+        if (!enabled)
+            focus->Keep(*this);
+        SetFetchInput(enabled);
+        if (enabled)
+            focus->GiveBack();
+    };
     hooks.BeginImportInput = [this] { BeginImportInput(); };
     FHostStatus = new THostStatus(FSession, *this, imlSmall, std::move(hooks));
     // The session's news for the desk (a print's) show in its balloon.
@@ -31,7 +89,8 @@
 {
     // Everything of the frame but the status bar, and in the status bar
     // everything but the busy bar with its Cancel; the windows the frame
-    // owns (a dialog, the scoreboard) take none either.
+    // owns (a dialog, the scoreboard) take none either. The focus they
+    // lose by it is the hook's to give back (BuildHostStatus).
     if (!AEnabled) {
         FFetchDisabledWindows.clear();
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
